Both tests of the link's panel write the same small data file with identical lines and spell out the same start of the display program. The anonymous namespace is also closed and reopened between them. A change to the data or the launch must be made twice and can drift. State the shared setup once, with the same file contents, command lines and checks as today.

Both tests begin with the same three statements: they make a `vltest::Shape` named `plane`, clear its `stream` flag and write "two.ft2" with `vltest::ramp(32)`. Each then constructs a `vltest::Background` with `dir`, `x.display()`, a command starting with "lumsket -tk disp" and the tag "lum". The repetition matters because the expected replies depend on that data: the zoom "2 X 1 8 Y 1 4" is presumably the full extent of the default 8 by 4 plane. If one copy of the setup changed, the two tests would silently be about different files. The namespace that closes and immediately reopens before the second test separates nothing.

The data file belongs in the fixture's `SetUp`, since every test of `LinkPanel` needs it and none varies it. The override has to call `vltest::XServerTest::SetUp()` first, because that is where the connection `dpy` is opened and the X server is checked. If that check fails, control still returns to the override, which then writes a file into the scratch directory. That is harmless: GoogleTest skips the test body after a fatal failure in `SetUp`, and the `TempDir` removes its contents.

For the launch I want a fixture method, `startDisplay`, that takes only the options that differ. `vltest::Background` has a deleted copy constructor, so the method must return a prvalue and the caller must initialise its variable directly from the call. The headers already rely on C++17, where this constructs the object in place and needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would change every use of `display` for no gain. The object stays a local variable of the test, so it is still destroyed before the fixture's directory, and in the second test once per case.

I leave the `ASSERT_TRUE` on `tkpeer::waitForName` in the tests. Inside a helper, a fatal assertion would return only from that helper, and the test would carry on against a display that never registered. Keeping it at the call site preserves the early exit and the `display.errors()` text.

The command lines must come out identical. For the first test, the options "-size 700 500 -in two.ft2 -read -draw" behind the fixed prefix give "lumsket -tk disp -size 700 500 -in two.ft2 -read -draw", which is the literal used now. For the second test's case "-in two.ft2 -read", both the present concatenation and the new one give "lumsket -tk disp -size 600 440 -in two.ft2 -read". The case "-read -draw" names no file, and "two.ft2" lies in the directory there today as well, so its expected "0" keeps its meaning. No new case is needed, because the existing expectations already pin down the data and the options.

@@ -17,6 +17,18 @@
 
 class LinkPanel : public vltest::XServerTest {
 protected:
+    // Every test finds "two.ft2" in the directory: a plane of 4 vectors of 8 points.
+    void SetUp() override {
+        vltest::XServerTest::SetUp();
+        vltest::Shape plane;
+        plane.stream = false;
+        vltest::writeVl(dir.file("two.ft2"), vltest::makeHeader(plane), vltest::ramp(32));
+    }
+    // Starts the display, "disp" on the link, with the options; the caller
+    // waits for the name.
+    vltest::Background startDisplay(const std::string &options) {
+        return vltest::Background(dir, x.display(), "lumsket -tk disp " + options, "lum");
+    }
     // Clicks into the field of the shown window of that name (right of its
     // label), types the text when there is one, then the keys.
     bool edit(const std::string &name, const std::string &text, const std::string &keys) {
@@ -63,10 +75,7 @@
 };
 
 TEST_F(LinkPanel, VerbsShowInTheFieldsAndFieldsAnswerTheVerbs) {
-    vltest::Shape plane;
-    plane.stream = false;
-    vltest::writeVl(dir.file("two.ft2"), vltest::makeHeader(plane), vltest::ramp(32));
-    vltest::Background display(dir, x.display(), "lumsket -tk disp -size 700 500 -in two.ft2 -read -draw", "lum");
+    vltest::Background display = startDisplay("-size 700 500 -in two.ft2 -read -draw");
     ASSERT_TRUE(tkpeer::waitForName(dpy, "disp")) << display.errors();
 
     struct Case {
@@ -105,16 +114,9 @@
     EXPECT_FALSE(display.ended());
 }
 
-}  // namespace
-
-namespace {
-
 // A file named at start is read by the canvas's repaints only with -read,
 // on the repaint that -frp numbers; without -read nothing is read.
 TEST_F(LinkPanel, TheFileNamedAtStartIsReadOnlyWithRead) {
-    vltest::Shape plane;
-    plane.stream = false;
-    vltest::writeVl(dir.file("two.ft2"), vltest::makeHeader(plane), vltest::ramp(32));
     struct Case {
         const char *options;
         const char *zoom;  // "0": no data read
@@ -123,7 +125,7 @@
                          Case{"-in two.ft2 -read", "2 X 1 8 Y 1 4"}, Case{"-in two.ft2 -read -draw -noread", "0"},
                          Case{"-in two.ft2 -read -frp 9999", "0"}, Case{"-read -draw", "0"}}) {
         SCOPED_TRACE(c.options);
-        vltest::Background display(dir, x.display(), std::string("lumsket -tk disp -size 600 440 ") + c.options, "lum");
+        vltest::Background display = startDisplay(std::string("-size 600 440 ") + c.options);
         ASSERT_TRUE(tkpeer::waitForName(dpy, "disp")) << display.errors();
         // The repaints of the new window come within the first second.
         usleep(1000000);
